In the key-release test of the headword list, steps are written as short codes such as `pD` or `rU`, and a mistyped code is not noticed. An unknown key letter is sent as Shift, an unknown first letter is sent as an unmarked release, and an empty or one-letter code reads characters that do not exist. A row can then pass while testing something other than what it says. A step outside the documented codes should fail its row with a message naming the step and the whole sequence. Cover accepted and refused codes with cases.

The steps of `onlyTheFinalReleaseIsReported` form a small language: `p`, `r` or `a` followed by `D`, `U` or `S`, plus the single letters `w` and `f`. The comment in the data function describes it, but nothing enforces it. `keyOf` maps `D` to `Qt::Key_Down` and `U` to `Qt::Key_Up`, and everything else falls through to `Qt::Key_Shift`. The event type is just as lenient, because `press` is true only for `p` and any other first letter becomes a `KeyRelease`.

The dangerous case is a typo that still passes. Take `AD` written where `aD` is meant. Under the present lines `press` is false and `keyOf` gives `Qt::Key_Down`. The autorepeat argument compares `A` with `a` and is false, so the view gets an ordinary release instead of a marked repeat. `WordListView` treats a press of the same key that follows within the wait as proof that the release was a repeat. A held-key row with a nonzero wait could therefore still give the expected reports, while the marked-repeat path is no longer exercised. With the new check, `AD` stops the row with `unknown step 'AD'` followed by the full sequence.

The second case is a step that is too short. `steps.split(' ')` yields an empty string wherever two spaces stand together, and also when the whole sequence is empty. That string matches neither `w` nor `f`, so the last branch evaluates `step[0]` on an empty `QString`. A lone `p` fails in the same way at `step[1]`. In a debug build of Qt this probably ends in an assertion that takes the whole test program down, instead of failing one row. With the new check, the empty step is refused before any character is indexed.

I put the rule into one predicate, `isStep`, in the anonymous namespace. It accepts `w` and `f` as whole strings. Otherwise it requires a size of exactly 2, a first character from `pra` and a second from `DUS`. The size comparison comes first in the `&&` chain, so the two index expressions run only when both characters exist. The comparison is case sensitive, which matters because a wrong case is the likeliest slip.

An alternative is to make `keyOf` return an invalid key and to add an error branch for the first letter. That spreads the rule over two places and still needs a separate length check. It is also awkward because `QFAIL` returns from the function it stands in, so inside the lambda it would leave only the lambda. Checking at the top of the loop body keeps `QFAIL` in the test function itself, where its return ends the row. After that check, the fallback to Shift in `keyOf` is correct, since `S` is the one letter left.

Skipping unknown steps, or ignoring extra spaces, would be the wrong kind of tolerance. A skipped step changes the sequence without a word, which is the problem I want to remove. The message carries both the step and the complete `steps` string, because an empty step says nothing on its own and the sequence shows where the doubled space is.

The predicate deserves its own cases, since no correct row of the key test ever reaches its refusing side. The accepted list holds the nine combinations of action and key along with `f` and `w`, so an over-strict rule is caught as well. The refused list holds the empty string, single letters, wrong case such as `pd` and `AD`, an unknown key `pX`, an unknown action `xD`, reversed letters, and strings that are too long, such as `pDD` and `ww`. These cases need no window and do not depend on timing.

Events for well-formed steps are built by the same expressions as now, so the view receives the same presses and releases. Three comments need to follow the new behaviour: the description of the step language, the remark on `keyOf` that any other letter means Shift, and the remark about `r` and `a`. I do not check whether a sequence makes sense, for example a release without a press, because that can be a deliberate input.

@@ -47,6 +47,15 @@
     return r;
 }
 
+// Whether a text is one step of the key test: w, f, or one of p, r and a followed by one of D, U
+// and S. Case counts.
+bool isStep(const QString& text) {
+    if (text == "w" || text == "f")
+        return true;
+    return text.size() == 2 && QStringLiteral("pra").contains(text[0]) &&
+           QStringLiteral("DUS").contains(text[1]);
+}
+
 } // namespace
 
 class TestWordList : public QObject {
@@ -55,6 +64,8 @@
     void rowsLookAsTheGeneralDrawing_data();
     void rowsLookAsTheGeneralDrawing();
     void rowTextIsTheStoreRow();
+    void mistypedStepsAreRefused_data();
+    void mistypedStepsAreRefused();
     void onlyTheFinalReleaseIsReported_data();
     void onlyTheFinalReleaseIsReported();
 };
@@ -168,9 +179,28 @@
     QCOMPARE(model.rowText(1), QStringLiteral("only"));
 }
 
+void TestWordList::mistypedStepsAreRefused_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("known");
+    for (const char* step : {"pD", "pU", "pS", "rD", "rU", "rS", "aD", "aU", "aS", "f", "w"})
+        QTest::addRow("known '%s'", step) << step << true;
+    // The empty step is what two spaces in a row give. The others are too short, in the wrong
+    // case, unknown, reversed or too long.
+    for (const char* step :
+         {"", "p", "D", "pd", "PD", "RD", "AD", "F", "pX", "xD", "Dp", "pDD", "ww"})
+        QTest::addRow("refused '%s'", step) << step << false;
+}
+
+void TestWordList::mistypedStepsAreRefused() {
+    QFETCH(QString, step);
+    QFETCH(bool, known);
+    QCOMPARE(isStep(step), known);
+}
+
 void TestWordList::onlyTheFinalReleaseIsReported_data() {
     // Steps: pK press, rK release, aK release marked as a repeat, where K is
     // D (down), U (up) or S (shift); f the focus leaves; w a pause past the wait.
+    // One space stands between two steps; any other step fails the row.
     // Reports are the selected row, counted from the start row, at each report.
     QTest::addColumn<int>("wait");
     QTest::addColumn<QString>("steps");
@@ -237,18 +267,22 @@
     QStringList reports;
     connect(&view, &WordListView::keyReleased, &view,
             [&] { reports << QString::number(view.selectedRow() - start); });
-    // Any letter other than D or U means Shift.
+    // isStep lets only D, U and S through, so the letter left over is Shift's.
     const auto keyOf = [](QChar k) {
         return k == 'D' ? Qt::Key_Down : k == 'U' ? Qt::Key_Up : Qt::Key_Shift;
     };
     for (const QString& step : steps.split(' ')) {
+        // A mistyped step would otherwise be sent as some other key event.
+        if (!isStep(step))
+            QFAIL(qPrintable(QStringLiteral("unknown step '%1' in '%2'").arg(step, steps)));
         if (step == "w") { // the wait runs out
             QTRY_VERIFY_WITH_TIMEOUT(!view.releaseWaiting(), 20000);
         } else if (step == "f") {
             QFocusEvent out(QEvent::FocusOut);
             QApplication::sendEvent(&view, &out);
         } else {
-            // 'r' and 'a' both send a release, but only 'a' sets the key event's autorepeat flag.
+            // Only 'p', 'r' and 'a' get here. 'r' and 'a' both send a release, but only 'a' sets
+            // the key event's autorepeat flag.
             const bool press = step[0] == 'p';
             QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, keyOf(step[1]),
                         Qt::NoModifier, QString(), step[0] == 'a');
